The component tests check only one kind of notice: the one a component gets when another component it asked about is destroyed. Nothing checks that an owner is told when a component is inserted into it or taken off it, that a component taken off its owner is no longer freed by that owner, or that a withdrawn free-notification request stays silent. Code that keeps pointers to other components depends on these promises. Please cover them, and also check that asking for a free notification does not produce a notice by itself.

`Watcher` overrides `Notification`, calls the base version, and stores the component when the operation is `opRemove`. It ignores `opInsert`, so a test that uses it cannot tell whether an insertion was announced. The one test next to it calls `FreeNotification(other)`, deletes `other` and compares `watcher.removed` with it. That covers the destruction of a component with no common owner, but not the rest of what `Notification` promises.

The component header documents more than this. `Notification` tells of a component inserted into or removed from the owner, `RemoveComponent` leaves a component that nothing frees automatically, and `RemoveFreeNotification` is the counterpart of `FreeNotification`. If the insertion notice were lost, or a withdrawn request still fired, the present check on `watcher.removed` would not notice.

The smallest useful extension is a second public pointer in `Watcher`, `inserted`, set on `opInsert` in the same way as `removed` is set on `opRemove`. I considered a vector of component and operation pairs, which would also show order and repetition. However, the header does not say how many notices one insertion produces, so a full log would tempt me to assert something that is not promised. Two pointers, both null at the start, are enough to show whether a notice of each kind came and which component it named last.

The comment on `removed` has to change with this. It says that the component is being destroyed when the pointer is set, which holds for the existing test but not once `RemoveComponent` is used, because the component then stays alive. I word it so that the component may be in the middle of its destruction. The advice to compare addresses and not use the pointer remains right. The opening comment, which says that `Watcher` deals with removal notices, also needs to mention insertion.

The insertion and removal test starts with a `Probe` that has no owner and a `Watcher` in an inner scope. After `owner.InsertComponent(child)`, `owner.inserted` should be `child` and `owner.removed` should still be null. After `owner.RemoveComponent(child)`, `owner.removed` should be `child`, the count should be 0 and `child->Owner()` should be null. With the present `Watcher`, the insertion leaves no trace at all, since `opInsert` matches no condition. I use `InsertComponent` explicitly instead of passing the owner to the constructor, so that the test exercises exactly the public pair of calls.

The inner scope matters because the owner must be destroyed while the child still exists. If `RemoveComponent` left the child on the owner's list, the closing brace would free it and `destroyed` would no longer be empty. When the test then deletes the child itself, `std::count` over `destroyed` should give 1 for its address. `std::count` belongs to `<algorithm>`, which is not among the includes around `<vector>`, so I name that header rather than rely on another one bringing it in.

For the withdrawn request, a single watcher that ends with a null `removed` would prove little, because the same result would come out if free notification did not work at all. I therefore use two watchers that both ask about `other`. One withdraws with `RemoveFreeNotification` and the other does not. After `delete other`, `withdrawn.removed` should be null and `waiting.removed` should equal `other`, so the test also pins down that one withdrawal does not cancel another component's request.

The existing free-notification test gains two checks just before `delete other`: both `inserted` and `removed` must still be null. At present it would pass even if `FreeNotification` itself sent an `opRemove` notice, because `removed` would hold `other` before the deletion and the final comparison would still succeed. With the new checks, the pointer seen at the end can only come from the deletion. The final comparison stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Follows components through ownership, naming, design state and loading. Probe is the main tool:
  * it writes its own address to vectors held by the test when it is destroyed and when Loaded runs,
- * so the order and number of these events can be checked afterwards. Watcher does the same for
- * removal notices. The loading tests pass TComponentLoader::Load a callback that stands for
- * reading the properties and look at the state before, during and after it.
+ * so the order and number of these events can be checked afterwards. Watcher keeps the component
+ * of the last insertion notice and of the last removal notice. The loading tests pass
+ * TComponentLoader::Load a callback that stands for reading the properties and look at the state
+ * before, during and after it.
  */
 #include "vcl/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vcl/component_loader.h"
@@ -106,13 +108,16 @@
 class Watcher : public TComponent {
  public:
   using TComponent::TComponent;
-  // The component is being destroyed when this is set, so the pointer is good for comparing
-  // addresses and not for use.
+  // The component of the last opInsert notice.
+  TComponent* inserted = nullptr;
+  // The component of the last opRemove notice. It may be in the middle of its destruction when
+  // this is set, so the pointer is good for comparing addresses and not for use.
   TComponent* removed = nullptr;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    if (operation == opInsert) inserted = component;
     if (operation == opRemove) removed = component;
   }
 };
@@ -123,8 +128,42 @@
   // The two components have no owner in common, so this request is what links the watcher to the
   // other's destruction.
   watcher.FreeNotification(other);
+  // The request alone sends no notice, so the one checked below comes from the deletion.
+  EXPECT_EQ(watcher.inserted, nullptr);
+  EXPECT_EQ(watcher.removed, nullptr);
   delete other;
   EXPECT_EQ(watcher.removed, other);
+}
+
+// Both watchers ask, and one takes its request back. The other must still be told.
+TEST_F(ComponentOwnership, WithdrawnFreeNotificationStaysSilent) {
+  Watcher withdrawn(nullptr);
+  Watcher waiting(nullptr);
+  auto* other = new Probe(nullptr, &destroyed);
+  withdrawn.FreeNotification(other);
+  waiting.FreeNotification(other);
+  withdrawn.RemoveFreeNotification(other);
+  delete other;
+  EXPECT_EQ(withdrawn.removed, nullptr);
+  EXPECT_EQ(waiting.removed, other);
+}
+
+TEST_F(ComponentOwnership, OwnerIsToldOfInsertionAndRemoval) {
+  auto* child = new Probe(nullptr, &destroyed);
+  {
+    Watcher owner(nullptr);
+    owner.InsertComponent(child);
+    EXPECT_EQ(owner.inserted, child);
+    EXPECT_EQ(owner.removed, nullptr);
+    owner.RemoveComponent(child);
+    EXPECT_EQ(owner.removed, child);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(child->Owner(), nullptr);
+  }
+  // The former owner is gone, and the child it gave up is left for the test to free.
+  EXPECT_TRUE(destroyed.empty());
+  delete child;
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), child), 1);
 }
 
 TEST(ComponentDesigning, SetDesigningReachesOwnedComponents) {
